HTML that is pasted into a fragment or read as a whole page is imported in a hidden viewer, and that viewer has no event handlers. An application that sets OnReadHyperlink on its own viewer therefore has no say in how the links of that HTML are stored, and its OnProgress handler hears nothing of the import.

While HTML is being imported, hyperlink and progress requests should reach the handlers of the document it is read for, with the application's own viewer as the sender. Documents without such handlers should get the same result as today.

Both entry points import through THiddenViewer. Its constructor gives FViewer a style sheet, the options of Like and a slightly extended set of native-format options, then points FImporter at it. No event handler is set on FViewer. Whatever the importer asks of its viewer ends there, although the document that will receive the items may belong to a viewer with handlers.

Two kinds of request matter here. ReadHyperlink decides the style number, tag and name of a link that is being read, and a viewer fires OnReadHyperlink for it. DoProgress reports a long operation, and a viewer fires OnProgress for it. The importer probably makes both requests through the document of its MarrowView, as the descriptions of these events suggest. That still has to be checked in the importer.

TCustomMarrowView has AssignEvents, which copies handlers from another viewer, but it does not fit. These functions receive a TCustomMVData, not a viewer, and copied handlers would be called with the hidden viewer as Sender. An application that looks up its editor by Sender would then get an object it has never seen. If the request goes to the document instead, the document passes it to its absolute root, which fires the event of the viewer the application knows.

So I add a small class, TForwardedRequests, that takes the hidden viewer and the receiving document. Its constructor sets OnReadHyperlink to a lambda that calls Document.ReadHyperlink with the same arguments. The style number, tag and name are passed by reference, so what the application chooses goes straight back to the importer. THiddenViewer now needs a non-const document, because ReadHyperlink and DoProgress are not const. Both functions already hold a non-const reference, so their signatures stay as they are.

OnProgress is set only when Document.HasProgressHandler() is true. That query exists so that callers can tell whether reporting is worth its cost. If I always set the handler, the hidden viewer would claim a listener even when nobody is listening.

The forwarding should last only as long as the import. A pasted fragment afterwards travels through the native format in AppendItems, with the hidden document as the source. If that writer reports progress, the application would see an extra operation that it never asked for. The destructor of TForwardedRequests therefore empties both handlers, and this also happens when an exception leaves the importer.

This makes the import call itself the natural scope. I give THiddenViewer two functions, ImportClipboard and ImportPage, and each creates the forwarding object right before it calls the importer. ImportPage also takes over the steps that the page branch and ReadHTMLPage both spell out today: converting the bytes with PageText, setting Encoding and calling ImportHTMLText. A page is then imported in one place, and neither path can miss the forwarding.

Take a pasted page with a link to chapter2.htm, in an editor whose OnReadHyperlink sets the style number to 5. Today OnReadHyperlink of the hidden viewer is empty, so the default applies: with string tags the tag becomes the target, the style number stays the one the importer proposed, and the editor's handler is not called. With the forwarding, the lambda calls ReadHyperlink of the fragment, the editor's handler runs, and the importer gets 5 back.

The number 5 has to mean the same style on both sides. For a pasted block, the hidden sheet starts as a copy of the editor's styles and ClearDocument is false, so the existing styles keep their numbers. I add this reason to the comment there, because the line now serves a second purpose. For a whole page, the importer works on the document's own sheet, so there is only one numbering. A handler that adds a style to the editor's sheet in the middle of a paste would return a number that the copy does not have. Handlers should choose among the styles that exist when the paste starts.

Without a handler, the same link should come out as it does now. The document then answers with the default of TCustomMVData, which stores the target as the tag when string tags are on and turns a picture's -3 into -10. Whether string tags are on depends on the options, and the hidden viewer has already copied those from the same document. If the hidden viewer applies part of this default before it fires its event, doing it a second time changes nothing, since -10 is not converted again.

In ReadHTMLPage the document is cleared before the hidden viewer is built, and I keep that order. Handlers therefore run while the document is still empty, and the items arrive afterwards through MoveItemsFrom. By then both handlers of the hidden viewer are empty again, so the move cannot trigger them. The BasePath assignment also stays before the import.

Linked pictures could be forwarded in a similar way through OnImportPicture, but I leave them alone. Where pictures may come from is governed by BasePath, and opening a second source is a decision of its own. Links and progress do not affect which files are read.

A test should paste a page with one link into a fragment of a viewer whose OnReadHyperlink records its arguments and sets a different existing style. It should check that the handler ran once, that Sender was that viewer, and that the item has the chosen style. The same check belongs to a clipboard block and to ReadHTMLPage. Another test should read the same HTML without handlers and compare the style and tag of the link with today's result. For progress, it is enough to check that a handler on the receiving viewer is called if the importer reports at all.

@@ -4,6 +4,7 @@
 #include "engine/layout/MarrowView.h"
 #include "engine/layout/ViewerData.h"
 #include "engine/model/CustomMVData.h"
+#include "engine/model/DocumentEvents.h"
 #include "engine/model/MVMemoryStream.h"
 #include "engine/model/MVStyle.h"
 #include "engine/model/NativeDocument.h"
@@ -41,11 +42,42 @@
   To.SetListStyles(Sheet->ListStyles());
 }
 
-// The hidden viewer the importer fills, on a sheet of its own; options as Like's, but what it
-// hands on carries the styles the importer made.
+// While it lives, what is asked of View about hyperlinks and progress is asked of Document, the
+// one the HTML is read for: the handlers of its application answer, with the viewer they know
+// as the sender. Document's defaults answer where there is no handler.
+class TForwardedRequests {
+public:
+  TForwardedRequests(TCustomMarrowView& View, TCustomMVData& Document) : FView(View) {
+    FView.OnReadHyperlink = [&Document](TCustomMarrowView&, const std::string& Target,
+                                        const std::string& Extras, TMVLoadFormat DocFormat,
+                                        int32_t& StyleNo, TMVTag& ItemTag,
+                                        std::string& ItemName) {
+      Document.ReadHyperlink(Target, Extras, DocFormat, StyleNo, ItemTag, ItemName);
+    };
+    // Reporting has its cost: the viewer has a progress handler only when somebody listens.
+    if (Document.HasProgressHandler()) {
+      FView.OnProgress = [&Document](TCustomMarrowView&, TMVLongOperation Operation,
+                                     TMVProgressStage Stage, uint8_t PercentDone) {
+        Document.DoProgress(Operation, Stage, PercentDone);
+      };
+    }
+  }
+  ~TForwardedRequests() {
+    FView.OnReadHyperlink = nullptr;
+    FView.OnProgress = nullptr;
+  }
+  TForwardedRequests(const TForwardedRequests&) = delete;
+  TForwardedRequests& operator=(const TForwardedRequests&) = delete;
+
+private:
+  TCustomMarrowView& FView;
+};
+
+// The hidden viewer the importer fills, on the sheet Sheet; options as Like's, but what it
+// hands on carries the styles the importer made. Like answers its requests during an import.
 class THiddenViewer {
 public:
-  THiddenViewer(const TCustomMVData& Like, TMVStyle& Sheet) {
+  THiddenViewer(TCustomMVData& Like, TMVStyle& Sheet) : FDocument(Like) {
     FViewer.SetStyle(&Sheet);
     FViewer.SetOptions(Like.GetOptions());
     TMVFOptions Options = Like.GetMVFOptions();
@@ -57,7 +89,21 @@
   TMvHtmlImporter& Importer() { return FImporter; }
   TCustomMVData& Data() { return FViewer.MVData(); }
 
+  // The imports. Requests are forwarded only while the importer runs: what is done with the
+  // items afterwards is no operation the application asked for.
+  void ImportClipboard(std::string_view Block) {
+    const TForwardedRequests Forwarded(FViewer, FDocument);
+    FImporter.ImportCFHTML(Block);
+  }
+  void ImportPage(std::string_view Page) {
+    const TPageText Text = PageText(Page);
+    FImporter.Encoding = Text.Encoding;
+    const TForwardedRequests Forwarded(FViewer, FDocument);
+    FImporter.ImportHTMLText(Text.Text);
+  }
+
 private:
+  TCustomMVData& FDocument;
   TMarrowView FViewer;
   TMvHtmlImporter FImporter;
 };
@@ -89,12 +135,13 @@
   THiddenViewer Hidden(Fragment, Sheet);
   TMvHtmlImporter& Importer = Hidden.Importer();
   // The editor's styles stay as they are, so that what the HTML has in common with them is
-  // found there again.
+  // found there again, and a style number the application's handler gives a hyperlink means the
+  // same style here as in the editor.
   Importer.ClearDocument = false;
   Importer.BasePath = BasePath;
   const int32_t CountBefore = Fragment.GetItemCount();
   if (Block.substr(0, 8) == "Version:") {
-    Importer.ImportCFHTML(Block);
+    Hidden.ImportClipboard(Block);
     TCustomMVData* Data = nullptr;
     int32_t First = -1, Last = -1;
     if (!Importer.GetFragmentRange(Data, First, Last) || Data == nullptr)
@@ -102,9 +149,7 @@
     if (!AppendItems(*Data, First, Last, Fragment))
       return false;
   } else {
-    const TPageText Page = PageText(Block);
-    Importer.Encoding = Page.Encoding;
-    Importer.ImportHTMLText(Page.Text);
+    Hidden.ImportPage(Block);
     TCustomMVData& Data = Hidden.Data();
     if (Data.GetItemCount() == 0 || !AppendItems(Data, 0, Data.GetItemCount() - 1, Fragment))
       return false;
@@ -119,11 +164,8 @@
   // The page's styles replace the document's: the importer works on the document's own sheet.
   Document.Clear();
   THiddenViewer Hidden(Document, *Sheet);
-  TMvHtmlImporter& Importer = Hidden.Importer();
-  Importer.BasePath = BasePath;
-  const TPageText Text = PageText(Page);
-  Importer.Encoding = Text.Encoding;
-  Importer.ImportHTMLText(Text.Text);
+  Hidden.Importer().BasePath = BasePath;
+  Hidden.ImportPage(Page);
   // The items move as they are: the sheet is the document's already, and a round trip through
   // the native format would cost what that format costs for deep tables and large merged cells.
   Document.MoveItemsFrom(&Hidden.Data());
